When a check on the log fails in the project file tests, the failure says only that the text was or was not found, not what the log held. Make these failures show the relevant log lines, so a changed or missing message can be diagnosed from test output alone.

Logged walks the events of a TLog and returns a plain bool. That is enough to decide a check but useless for explaining one. If a log holds the single line "File not found" and a test looks for "that is no longer supported", EXPECT_TRUE reports false where true was expected, plus whatever the test streams itself, here c.version. Whether the message was reworded, replaced by another or not written at all stays unknown until someone runs the test again with extra printing.

The helper has the log in hand, so it is the right place to build the explanation. Returning ::testing::AssertionResult keeps the call shape, and EXPECT_TRUE prints the attached message by itself. Streaming the log at each check would repeat the same code and be forgotten in the next test. With the same example, the failure now says that no line has "that is no longer supported" among 1 logged, and then prints "File not found". An empty log still fails, now with a count of 0 and no lines after it. A match still ends the scan at once, and it carries the matching line, which matters where a line is not supposed to be there.

The check for the earlier-version warning needs its own treatment, because it compares the result with c.earlierWarning through EXPECT_EQ. That would probably still compile through the conversion to bool, but it would print bare values and lose the message. Splitting it into EXPECT_TRUE and EXPECT_FALSE keeps the same condition in both directions. EXPECT_FALSE negates the result and keeps its message, so an unwanted warning is quoted in full.

The search itself does not change, so each check passes or fails as it does today. GetEvent puts the newest entry at index 0, so the listing starts with the most recent line. I leave the listing uncut: it can be long after a load that logs a lot, but it appears only on failure, and a cut could hide the line that explains it.

@@ -33,13 +33,18 @@
 // against it.
 constexpr std::string_view kVersion = "2.1.0.7";
 
-// Scans every event of the log for part anywhere in its text. It returns true at the first match
-// and false for an empty log.
-bool Logged(const TLog& log, std::string_view part) {
+// Scans every event of the log for part anywhere in its text. It succeeds at the first match and
+// quotes that line. It fails otherwise, for an empty log too, and lists the lines the log holds,
+// newest first.
+::testing::AssertionResult Logged(const TLog& log, std::string_view part) {
     for (size_t i = 0; i < log.Count(); ++i)
         if (log.GetEvent(i).Text.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "logged \"" << log.GetEvent(i).Text << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line has \"" << part << "\" among " << log.Count() << " logged:";
+    for (size_t i = 0; i < log.Count(); ++i)
+        missing << "\n  " << log.GetEvent(i).Text;
+    return missing;
 }
 
 class ProjectFile : public ::testing::Test {
@@ -221,7 +226,11 @@
         const TProjectLoadResult r =
             LoadProjectFile(file, current, currentMenu, kVersion, "en", log);
         EXPECT_EQ(r.Status, c.status) << c.version;
-        EXPECT_EQ(Logged(log, "created with an earlier version"), c.earlierWarning) << c.version;
+        if (c.earlierWarning) {
+            EXPECT_TRUE(Logged(log, "created with an earlier version")) << c.version;
+        } else {
+            EXPECT_FALSE(Logged(log, "created with an earlier version")) << c.version;
+        }
         if (c.status == EProjectLoad::TooOld) {
             EXPECT_TRUE(Logged(log, "that is no longer supported")) << c.version;
             ASSERT_EQ(current.Count(), 1);
